The host tests check how numbers, strings, enumerations and a record cross between a script and its host routines, but no value of a set or array type crosses in them. The engine's interface promises that both travel as lists, and the program already declares such types for its scripts. Please cover them: a set and a static array as arguments, a set and a record holding an array written back through var parameters, and a dynamic array returned and passed in again. A list returned where an Integer is declared should also be pinned as a run-time error.

The test around Take is where the file shows how script types look once they reach C++. Its routine receives an Integer, a widestring, a TColor, a Double, a Boolean, a TPoint, a TColorish and a Char and appends every argument to seen, and the test compares the result with a literal list. The only composite value among those eight is the record, which arrives as a QVariantList of its two fields.

The engine's header promises more than that. It says that sets cross as a QVariantList of the members' ordinals, and that static and dynamic arrays cross as a QVariantList of their elements. The program's own type table declares TBorderIcons as a set and gives TGUID an array field named D4. A fault in either conversion would therefore affect types that scripts can use, and the Take test would not notice it.

I start by giving Take two more parameters, a set of TColorish and a static array of three Integers. The loop over call.Count() already collects whatever is declared, so the routine's body needs no change apart from the comment that says there are eight parameters. That comment has to say ten, and the comment above the test has to describe the two new shapes, because it is the summary a reader will rely on.

With the present call, Take(7, 'wide', $FF00, 2.5, True, p, green, 'z'), seen ends with qint64(1) for green and then the string "z". With the new call, the script first sets cs to [green] and fills t with 10, -20 and 30. The list then continues after "z" with a QVariantList holding the single ordinal 1, and another holding 10, -20 and 30. The same member, green, thus appears once as a plain number and once inside a list, which makes the difference between an enumeration and a set visible in one expectation.

I build the set and the array in script variables before the call instead of writing a set constructor as an argument. What I want to test is the conversion at the boundary, and a literal in argument position would also depend on how the compiler types it there. The printed result stays 42, because the routine still sets the same value, and the Grow and Half lines that follow keep their expectations.

Arguments are only one direction, so I add a separate test for values that the host hands back. I considered widening Grow, but it already combines a record, a string and a Cardinal that wraps, and more parameters would make a failure harder to read. A separate test can also declare the types from nvscript::kTypes, so it exercises TBorderIcons and TGUID as the program defines them and not look-alikes.

The order of set members needs care. The header says that the list holds the members' ordinals, but it does not say in which order. For b := [biHelp, biMinimize] I therefore check that the list has two entries and contains both 3 and 1, and I do not compare it with a fixed sequence. The set in Take has one member, so an exact comparison there makes no assumption about order.

The empty set is the other edge case. It should arrive as an empty list, but a variable that starts empty would pass even if the routine were never called. I initialise the receiving list with a dummy entry, so the check holds only when the call really replaces it with an empty list.

TGUID is useful because it nests an array inside a record. With D1 at 70000, D2 at 2, D3 at 3 and the eight bytes of D4 filled with 0, 10 and so on up to 70, the host should see a list of four entries whose last entry is itself a list of eight. For the way back, the routine changes only the last byte to 200 and writes the whole record. The script then prints "70000 60 200", which shows that D1 and the neighbouring byte survive while the changed byte arrives. The same call replaces the set with ordinals 0 and 2. The script prints that line only if biSystemMenu and biMaximize are in b while biHelp and biMinimize are gone, so a write-back that merged the sets would fail as well.

A dynamic array has no length in its type, so its size has to come from the list. The host returns the first four squares, and the script reads the first and last elements and passes the array to a second routine that adds up the elements. The output "1 16 30" pins both ends and the sum, and a lost element would change the sum. Getting the array from the host also keeps the test independent of script routines for sizing arrays.

There is one failure case that belongs with this. The header says that a result which does not convert to the declared type is a run-time error, and today the test pins this only for a string returned from Bad. Now that lists are legitimate results, a list returned where Integer is declared is the natural mistake to cover. It should give the same message with its own routine name, at (3:8), because the call sits in the same column. I leave out lists of the wrong length for a static array, since the header does not say what happens to them.

The existing checks all keep their strength: Take's expected list only grows, and the printed lines and the Bad message are the same as before. The new cases use the host fixture, Qt containers and the type table that the file already works with, so no further include is needed. The one assumption I would confirm by building is that AddType accepts an array text on its own, which is probably so, since TGUID already uses one for a field.

@@ -104,7 +104,8 @@
 
 // Take shows how each script type arrives in C++. Integer, TColor and the enum arrive as qint64
 // (green is ordinal 1), widestring and Char as QString, Double as double and Boolean as bool. A
-// record arrives as a QVariantList of its fields in declared order.
+// record arrives as a QVariantList of its fields in declared order, a set as one of its members'
+// ordinals and a static array as one of its elements.
 TEST(ScriptHost, ValuesVarParametersAndResultsCrossAsVariants)
 {
     TTestHost host;
@@ -112,11 +113,13 @@
     host.declare = [&](TScriptEngine &e) {
         e.AddType(QStringLiteral("TPoint"), QStringLiteral("record x,y: Longint; end;"));
         e.AddType(QStringLiteral("TColorish"), QStringLiteral("(red, green)"));
+        e.AddType(QStringLiteral("TColorishes"), QStringLiteral("set of TColorish"));
+        e.AddType(QStringLiteral("TTriple"), QStringLiteral("array[0..2] of Integer"));
         e.AddFunction(QStringLiteral("function Take(a: Integer; const s: widestring; c: TColor; "
                                      "d: Double; b: Boolean; p: TPoint; e: TColorish; "
-                                     "ch: Char): Integer;"),
+                                     "ch: Char; cs: TColorishes; t: TTriple): Integer;"),
                       [&](TScriptCall &call) {
-                          // Count() is the number of declared parameters, eight here.
+                          // Count() is the number of declared parameters, ten here.
                           for (int k = 0; k < call.Count(); ++k)
                               seen << call.Arg(k);
                           // An Integer result is set as a qint64; this 42 is the first printed
@@ -140,10 +143,11 @@
                       [](TScriptCall &call) { call.SetResult(call.Arg(0).toInt() / 2.0); });
     };
     EXPECT_EQ(
-        host.Run("var p: TPoint; s: string; n: Cardinal;\n"
+        host.Run("var p: TPoint; s: string; n: Cardinal; cs: TColorishes; t: TTriple;\n"
                  "begin\n"
                  "  p.x := 5; p.y := -6;\n"
-                 "  Print(IntToStr(Take(7, 'wide', $FF00, 2.5, True, p, green, 'z')));\n"
+                 "  cs := [green]; t[0] := 10; t[1] := -20; t[2] := 30;\n"
+                 "  Print(IntToStr(Take(7, 'wide', $FF00, 2.5, True, p, green, 'z', cs, t)));\n"
                  "  s := 'hey'; Grow(p, s, n);\n"
                  "  Print(IntToStr(p.x) + ' ' + IntToStr(p.y) + ' ' + s + ' ' + IntToStr(n));\n"
                  "  Print(FloatToStr(Half(5)));\n"
@@ -153,8 +157,77 @@
     const QVariantList expected{qint64(7),      QStringLiteral("wide"),
                                 qint64(0xFF00), 2.5,
                                 true,           QVariantList{qint64(5), qint64(-6)},
-                                qint64(1),      QStringLiteral("z")};
+                                qint64(1),      QStringLiteral("z"),
+                                QVariantList{qint64(1)},
+                                QVariantList{qint64(10), qint64(-20), qint64(30)}};
     EXPECT_EQ(seen, expected);
+}
+
+// Sets and arrays in both directions, with the types the program itself declares. The order of a
+// set's members in its list is left open, so a set of two is checked by size and membership.
+TEST(ScriptHost, SetsAndArraysCrossInBothDirections)
+{
+    TTestHost host;
+    QVariantList icons, guid;
+    QVariantList none{qint64(-1)}; // the empty set has to replace this entry
+    host.declare = [&](TScriptEngine &e) {
+        for (const auto &[name, text] : nvscript::kTypes)
+            e.AddType(QString::fromLatin1(name), QString::fromLatin1(text));
+        e.AddType(QStringLiteral("TSeries"), QStringLiteral("array of Integer"));
+        e.AddFunction(QStringLiteral("procedure Look(b, none: TBorderIcons; g: TGUID);"),
+                      [&](TScriptCall &call) {
+                          icons = call.Arg(0).toList();
+                          none = call.Arg(1).toList();
+                          guid = call.Arg(2).toList();
+                      });
+        // Replaces the whole set, and only the last byte of the array inside the record.
+        e.AddFunction(QStringLiteral("procedure Alter(var b: TBorderIcons; var g: TGUID);"),
+                      [](TScriptCall &call) {
+                          call.SetArg(0, QVariantList{qint64(0), qint64(2)});
+                          QVariantList g = call.Arg(1).toList();
+                          QVariantList bytes = g[3].toList();
+                          bytes[7] = qint64(200);
+                          g[3] = bytes;
+                          call.SetArg(1, g);
+                      });
+        e.AddFunction(QStringLiteral("function Series(count: Integer): TSeries;"),
+                      [](TScriptCall &call) {
+                          QVariantList squares;
+                          for (qint64 k = 1; k <= call.Arg(0).toLongLong(); ++k)
+                              squares << k * k;
+                          call.SetResult(squares);
+                      });
+        e.AddFunction(QStringLiteral("function Total(a: TSeries): Integer;"),
+                      [](TScriptCall &call) {
+                          qint64 sum = 0;
+                          for (const QVariant &v : call.Arg(0).toList())
+                              sum += v.toLongLong();
+                          call.SetResult(sum);
+                      });
+    };
+    EXPECT_EQ(
+        host.Run("var b, none: TBorderIcons; g: TGUID; a: TSeries; i: Integer;\n"
+                 "begin\n"
+                 "  b := [biHelp, biMinimize]; none := [];\n"
+                 "  g.D1 := 70000; g.D2 := 2; g.D3 := 3;\n"
+                 "  for i := 0 to 7 do g.D4[i] := i * 10;\n"
+                 "  Look(b, none, g); Alter(b, g);\n"
+                 "  if (biSystemMenu in b) and (biMaximize in b) and not (biHelp in b)\n"
+                 "    and not (biMinimize in b) then\n"
+                 "    Print(IntToStr(g.D1) + ' ' + IntToStr(g.D4[6]) + ' ' + IntToStr(g.D4[7]));\n"
+                 "  a := Series(4);\n"
+                 "  Print(IntToStr(a[0]) + ' ' + IntToStr(a[3]) + ' ' + IntToStr(Total(a)));\n"
+                 "end.")
+            .toStdString(),
+        "70000 60 200\n1 16 30");
+    EXPECT_EQ(icons.size(), 2);
+    EXPECT_TRUE(icons.contains(qint64(1))); // biMinimize
+    EXPECT_TRUE(icons.contains(qint64(3))); // biHelp
+    EXPECT_TRUE(none.isEmpty());
+    const QVariantList bytes{qint64(0),  qint64(10), qint64(20), qint64(30),
+                             qint64(40), qint64(50), qint64(60), qint64(70)};
+    const QVariantList expectedGuid{qint64(70000), qint64(2), qint64(3), bytes};
+    EXPECT_EQ(guid, expectedGuid);
 }
 
 // Raise in a host routine throws a script exception. When caught, its text becomes E.Message; when
@@ -170,6 +243,9 @@
                       });
         e.AddFunction(QStringLiteral("function Bad: Integer;"),
                       [](TScriptCall &call) { call.SetResult(QStringLiteral("text")); });
+        e.AddFunction(QStringLiteral("function BadList: Integer;"), [](TScriptCall &call) {
+            call.SetResult(QVariantList{qint64(1), qint64(2)});
+        });
     };
     EXPECT_EQ(
         host.Run("begin\n"
@@ -182,6 +258,9 @@
     // Bad;". The message names the routine and the declared result type.
     EXPECT_EQ(host.Run("var i: Integer;\nbegin\n  i := Bad;\nend.").toStdString(),
               "error: Host routine 'Bad' returned a value that is not a Integer at (3:8)");
+    // A list, right for a set or an array, does not convert to an Integer either.
+    EXPECT_EQ(host.Run("var i: Integer;\nbegin\n  i := BadList;\nend.").toStdString(),
+              "error: Host routine 'BadList' returned a value that is not a Integer at (3:8)");
 }
 
 // This engine has no OnCompile hook and has never compiled. AddFunction and AddType are therefore
